During a long logger read, the progress window shows a percentage but gives no hint of how long the rest will take. On a slow line the user cannot tell whether to wait at the reader or come back later.

Once a progress bar with a known total has been advancing for about ten seconds, its text should also give a rough remaining time, in seconds below a minute and in minutes from there on. Short reads, finished reads and progress without a known total keep today's text. An earlier read must not distort the estimate of the next one.

UpdateOccasionalProgress turns a count and a total into a text with a percentage. With the text "Reading 1234567", a count of 512 and a total of 2048, it shows "Reading 1234567 (25 %)", whether those 512 units took one second or one minute. The only time the state keeps for progress is lastProgressTick, which serves the throttle. Nothing records when the bar began to move, so a remaining time cannot be worked out from what is there.

The estimate needs a starting point: the tick and the count at which the current bar began to rise. I keep these in a small struct, TProgressRun, together with the text, the total and the last count, and hold one instance in the operation state beside lastProgressTick. LoggerOperationStartTime would be the wrong origin, because an operation probably also opens the port and identifies the logger before the first sample arrives, and that time says nothing about the speed of the read. It also comes from the local clock, which jumps when the computer's clock is set, whereas monotonicMs does not.

The signature of UpdateOccasionalProgress stays as it is. A start time passed in by the caller would be more explicit, but the header declares the function for other files, and LoggerReadProgress is a callback with fixed arguments. A new run therefore has to be recognised from the values that already arrive. A different text or a different total means another bar, and a count below the last one means that the read has begun again.

One more case belongs to that rule. If a read reports 0, fails before any data arrives and is then tried again, the second 0 is not below the last count. A comparison with the last count alone would charge the failed attempt's time to the new one. I therefore also restart the run whenever the count is not above the run's starting count. The start is then the last call before the count began to rise, which is the moment the transfer speed should be measured from.

The run has to be noted before the throttle test. The throttle returns early when less than kOccasionalProgressIntervalMs has passed since the last drawing, and the first call of a read can easily fall into that interval. If the run were noted only on drawn updates, the start could be late and a count that went back could be missed. The clock is already read before that test, so the extra cost per call is a few comparisons.

The estimate itself is a plain proportion: the elapsed time, multiplied by what is left and divided by what has been done since the start. Take a run that starts at 0 and stands at 512 of 2048 after 12000 ms. 1536 units are left, so 12000 * 1536 / 512 gives 36000 ms, and the text becomes "Reading 1234567 (25 %), about 36 s left". Today the same call shows "Reading 1234567 (25 %)". For 8192 of 32768 after 34000 ms the result is 102 s, which rounds to "about 2 min left". I do the arithmetic in double, so large counts cannot overflow the product.

An estimate made too early would jump about, since one slow piece would decide it. I therefore wait until the run has lasted kRemainingTimeAfterMs, which is 10000 ms. The same 512 of 2048 after 3000 ms keeps the plain percentage, so short reads look as they do now. A count that has reached or passed the total gets no remaining time either, and the percentage text stands alone at the end. The addition is made only where the percentage text is built, so the text with a byte count is unaffected.

Two places must forget the run. SetLoggerOperationServices already resets lastProgressTick because a tick of another clock means nothing for the new one, and the run's start tick has the same problem. CloseLoggerOperationProgress ends the bar the user was watching, so the next bar should start afresh even when it has the same text and total and its first count happens to be higher than the old one. I clear the run before HideProgress, so that it is gone even if hiding the window fails.

The appended part is built separately and joined to the result of SafeFormat, so the existing format string does not change. Whether other code compares the whole progress text still has to be checked. A comparison could only be affected after ten seconds of movement on one bar.

A test with a replaced monotonicMs should pin the 36 s example, the minute form, and the plain text just below 10000 ms and at the full count. It should also make a run that goes back to 0 after a long first attempt, and check that no remaining time appears until the second attempt has itself lasted ten seconds. A last case should close the progress between two bars with the same text and total and expect the second one to begin without an estimate.

@@ -43,6 +43,20 @@
 // Counts reads, not retries: with 3, at most two re-awakenings take place between them.
 constexpr int kReadBackAttempts = 3;
 
+// A bar has to move for this long before its text tells a remaining time; earlier, one slow piece
+// of the read would decide the estimate.
+constexpr std::int64_t kRemainingTimeAfterMs = 10000;
+
+// What the remaining time is estimated from. Text and total tell one bar from the next; the start
+// is the last call before the count began to rise.
+struct TProgressRun {
+    QString text;
+    std::int64_t total = 0;
+    std::int64_t startTick = 0;
+    std::int64_t startCount = 0;
+    std::int64_t lastCount = 0;
+};
+
 // One instance serves the whole program. The name and start time have meaning only while busy is
 // true; the remembered class outlives an operation and is handed to the interface when the port is
 // next opened.
@@ -55,6 +69,7 @@
     // which is past any interval, so the first throttled update is shown. Subtracting the full
     // minimum would overflow the signed type.
     std::int64_t lastProgressTick = std::numeric_limits<std::int64_t>::min() / 2;
+    TProgressRun progressRun;
     TKV6LoggerInterface* facade = nullptr;
     TLoggerOperationServices services = DefaultLoggerOperationServices();
 };
@@ -131,8 +146,9 @@
     TLoggerOperationServices merged = DefaultLoggerOperationServices();
     TakeEachGiven(merged, services);
     State().services = std::move(merged);
-    // A tick of another clock says nothing about this one.
+    // A tick of another clock says nothing about this one, and the run's start is such a tick.
     State().lastProgressTick = TLoggerOperationState{}.lastProgressTick;
+    State().progressRun = TProgressRun{};
 }
 
 const TLoggerOperationServices& LoggerOperationServices()
@@ -231,6 +247,8 @@
 
 void CloseLoggerOperationProgress(const QString& caller)
 {
+    // The next bar is timed afresh, even one with the same text and total.
+    State().progressRun = TProgressRun{};
     HideProgress(caller);
 }
 
@@ -255,16 +273,48 @@
     ShowErrorDialogTwoTexts(message, detail, helpContext);
 }
 
+namespace {
+
+// Another text or total is another bar, and a lower count is a read begun again. While the count
+// has not risen above its start the start moves along, so a first attempt that brought nothing
+// does not count as reading time.
+void NoteProgressCount(TProgressRun& run, const QString& text, std::int64_t total, std::int64_t count,
+                       std::int64_t now)
+{
+    if (run.text != text || run.total != total || count < run.lastCount || count <= run.startCount)
+        run = TProgressRun{text, total, now, count, count};
+    run.lastCount = count;
+}
+
+// Empty while the run is too young for an estimate and once it is complete. 512 of 2048 after 12 s
+// gives ", about 36 s left"; from one minute on the time is told in minutes.
+QString RemainingTimeText(const TProgressRun& run, std::int64_t now)
+{
+    const std::int64_t elapsed = now - run.startTick;
+    if (elapsed < kRemainingTimeAfterMs || run.lastCount <= run.startCount || run.lastCount >= run.total)
+        return {};
+    const double seconds = std::ceil(double(elapsed) * double(run.total - run.lastCount)
+                                     / double(run.lastCount - run.startCount) / 1000.0);
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(static_cast<int>(seconds));
+    return QStringLiteral(", about %1 min left").arg(qlonglong(std::round(seconds / 60)));
+}
+
+}  // namespace
+
 void UpdateOccasionalProgress(bool throttle, std::int64_t count, const QString& text, std::int64_t total,
                               bool* aborted)
 {
     // Works out text and bar from count and total. With count 512 of 2048 it shows "(25 %)" and a
     // bar at 512 of 2048; with no known total it shows the bytes so far and a full bar, 100 of
-    // 100. An exception is recorded and goes no further, so a display failure does not break off
+    // 100. Once a bar with a known total has moved for a while, the text also tells the time left.
+    // An exception is recorded and goes no further, so a display failure does not break off
     // the read that reports its progress.
     TLoggerOperationState& state = State();
     try {
         const std::int64_t now = state.services.monotonicMs();
+        // Before the throttle, so that a run's start and a count gone back are not missed.
+        NoteProgressCount(state.progressRun, text, total, count, now);
         // A throttled call returns before the abort flag is looked at, so a click on the abort
         // button reaches the caller with the next update that is shown.
         if (throttle && now - state.lastProgressTick < kOccasionalProgressIntervalMs)
@@ -277,7 +327,8 @@
             // position is cut to 200 in the same way. Rounding can show 100 % shortly before the
             // end, as 199 of 200 is 99.5.
             const double percent = std::min(100.0, std::round(double(count) * 100.0 / double(total)));
-            shown = SafeFormat(QStringLiteral("%s (%d %%)"), {text, static_cast<int>(percent)});
+            shown = SafeFormat(QStringLiteral("%s (%d %%)"), {text, static_cast<int>(percent)})
+                    + RemainingTimeText(state.progressRun, now);
             position = std::min(count, total);
             maximum = total;
         } else {
